When a shard's metrics are merged into the algo's by position, only the number of metrics is compared. A shard result with the right count but another kind of metric at some position is merged anyway, which can quietly corrupt the tables. Such a result should be refused before anything is added. The errors for mismatched metrics are also too bare to act on: they should say which metric is wrong, what was found and what was expected, and in a normal merge which shard it came from. Wrong title or row counts at finish should name the algo and metric too. Existing wording should stay at the start of each message.

The merge relies on a convention: entry i of the shard's list and entry i of the algo's list are the same metric, because both come from the same factories in the same order. The comment at the top states this as a requirement, but mergeMetrics enforces only part of it. It compares shard->metrics_.size() with metrics_.size() and then calls metrics_[i]->merge(*shard->metrics_[i]) for each i. Nothing looks at what the two accumulators actually are.

ReadMetrics::merge is documented as taking an accumulator of the same concrete kind, and it receives only a const ReadMetrics&. Each implementation therefore probably casts the reference to its own class without a check. If the kinds differ, the best case is a crash. The worse case is that unrelated memory is added to the counters and a table comes out that looks normal. The frame that pairs the entries is the right place to catch this, because it covers the metrics merged here without touching any of them.

Take an algo holding metrics of kinds A and B, and a shard result holding B and A. Under the present lines 2 equals 2, so the size check passes, A is asked to merge a B, and then B is asked to merge an A. Under the new lines the first position already fails the comparison. The caller gets the existing sentence "shard result does not match the algo's metrics" after the algo's name, followed by ", metric 1 is B for A", and neither accumulator has changed.

The comparison has to run over the whole list before the first merge call. If I checked each pair inside the merging loop, a mismatch at position 2 would leave position 1 already merged, and the algo would hold half a shard. So shardMismatch walks both lists first and returns a description of the first difference, or an empty string when the lists fit. Only then does the loop add anything.

For the kind I use typeid on the two references. ReadMetrics has virtual functions, so this gives the dynamic type, which is exactly the "same concrete kind" that merge asks for. The alternative would be a virtual kind identifier on ReadMetrics, but that changes the interface and every metric for something the language already knows. Comparing titles is also possible, yet it builds strings for every shard and would miss two kinds that share a header. The type comparison is cheap enough to run per shard.

typeid has one limit that I accept. Two accumulators of the same class made with different parameters compare as equal, so swapping those two is not noticed. Detecting that would need knowledge of each metric's parameters, which this frame does not have. The comment I write therefore speaks of number and concrete kind, and does not claim that the order is fully verified.

The messages need names that a person can read. typeid(...).name() gives the mangled form on this platform, so kindName passes it through abi::__cxa_demangle and falls back to the mangled text when that returns null. The demangled buffer comes from malloc and is released with std::free after it is copied into a std::string. This runs only on the way to an exception, so ordinary merges pay nothing for it.

The shard is also worth naming, since merge receives it and currently ignores it. mergeMetrics is virtual and takes only the result, so I keep its signature and let merge add the region. mergeMetrics throws ShardMismatch, a small class local to this file and derived from std::logic_error, and merge catches just that class and throws it again with the region appended. Catching std::logic_error itself would also intercept exceptions such as std::out_of_range from a metric's own merge and change their type. Callers that expect std::logic_error still get one.

The region text needs some care. Shard positions are 0-based with an exclusive end, so start 0 and end 1000 on chr1 prints as chr1:1-1000, the usual 1-based form. The shard of unplaced reads has no range, so only its contig name is printed. A default Shard has a null contig, and building a std::string from that would be undefined, so a question mark stands in for it.

Ownership must hold on each path. Today the result is deleted by hand before the size exception and again at the end, but if a metric's merge throws, it is not deleted at all. With one more way to leave the function, a std::unique_ptr taken at the top is simpler and covers these exits. A result of another type still adds nothing and is still freed, and a null result stays harmless because both the cast and the unique_ptr accept null.

finishWith has the same reporting weakness. For a metric with nType 2 that supplies 1 title, the present message is exactly "titles.size() != nType", with no algo, metric or number. The new one continues with " in ", the algo's name, ", metric 1 (", the kind and "): 1 for 2", assuming it is the first metric. The loop needs an index for that, so it becomes a counted loop with m taken from metrics_[i]. The conditions and the RuntimeError type do not change. GC bias finishes through finishWith as well, with its summary as a companion, so it gains the same message.

A test should merge a result with swapped kinds and check that it throws std::logic_error, that the text names position 1 and both kinds, and that the algo's accumulators are untouched. Going through merge should add the region, while calling mergeMetrics directly should not. A count mismatch, such as 1 metric for 2, should report both numbers, and a result of matching kinds should merge as before. For finish, a metric with too few titles and one with too few rows should each name the algo and the metric. Any test that compares one of the three old messages for full equality needs checking, because each keeps its old text only as the beginning.

@@ -2,16 +2,21 @@
  * Provides the common frame of the metrics algos: argument checks, reading by window, merging of
  * shards and output. An engine creates fresh accumulators in start, feeds them reads in process or
  * exec_no_coor, and hands them over in end. The algo merges each such result into its own metrics
- * by position, so both sides must create them from the same factories in the same order.
+ * by position, so both sides must create them from the same factories in the same order;
+ * mergeMetrics refuses a result whose accumulators differ in number or concrete kind.
  * finishWith then derives the values, writes the tables and commits the output.
  */
 #include "algo/metrics/read_metrics_algo.h"
 
+#include <cxxabi.h>
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "algo/command_line_record.h"
 #include "base/exception.h"
@@ -53,6 +58,53 @@
 }
 
 const OptionSpec kNoMetricsOptions[] = {{nullptr, 0, 0, nullptr}};
+
+namespace {
+
+// Thrown by mergeMetrics; a class of its own so that merge can add the shard to this error only.
+class ShardMismatch : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The concrete class of a metric for messages; the mangled name when it cannot be demangled.
+std::string kindName(const ReadMetrics& metric) {
+  const char* mangled = typeid(metric).name();
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string name = text ? text : mangled;
+  std::free(text);
+  return name;
+}
+
+// The shard's region, 1-based; the contig name alone for the reads without coordinates.
+std::string shardText(const Shard& shard) {
+  const std::string contig = shard.contig ? shard.contig : "?";
+  if (contig == kNoCoorContig) return contig;
+  return contig + ":" + std::to_string(shard.start + 1) + "-" + std::to_string(shard.end);
+}
+
+// Why the shard's metrics cannot be merged into the algo's by position, or empty when they can.
+std::string shardMismatch(const std::vector<ReadMetrics*>& own, const std::vector<ReadMetrics*>& shard) {
+  if (shard.size() != own.size())
+    return std::to_string(shard.size()) + " metrics for " + std::to_string(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    const ReadMetrics& expected = *own[i];
+    const ReadMetrics& found = *shard[i];
+    if (typeid(found) != typeid(expected))
+      return "metric " + std::to_string(i + 1) + " is " + kindName(found) + " for " + kindName(expected);
+  }
+  return std::string();
+}
+
+// list is "titles" or "lines", whose size differs from the metric's nType.
+[[noreturn]] void throwTableMismatch(const char* list, size_t size, int nType, const std::string& algo, size_t index,
+                                     const ReadMetrics& metric) {
+  throw RuntimeError(std::string(list) + ".size() != nType in " + algo + ", metric " + std::to_string(index + 1) +
+                     " (" + kindName(metric) + "): " + std::to_string(size) + " for " + std::to_string(nType));
+}
+
+}  // namespace
 
 // --- Algo ---------------------------------------------------------------------
 
@@ -126,17 +178,18 @@
   FILE* out = output_.stream();
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> lines;
-  for (ReadMetrics* m : metrics_) {
+  for (size_t i = 0; i < metrics_.size(); ++i) {
+    ReadMetrics* m = metrics_[i];
     // Must come before the titles and rows, which may depend on the derived values.
     m->finish();
     const int nType = m->nType();
     titles.clear();
     m->getTitles(titles);
     // Checked before the loop below indexes titles and lines up to nType.
-    if (static_cast<int>(titles.size()) != nType) throw RuntimeError("titles.size() != nType");
+    if (static_cast<int>(titles.size()) != nType) throwTableMismatch("titles", titles.size(), nType, name_, i, *m);
     lines.clear();
     m->getTextOutputs(lines);
-    if (static_cast<int>(lines.size()) != nType) throw RuntimeError("lines.size() != nType");
+    if (static_cast<int>(lines.size()) != nType) throwTableMismatch("lines", lines.size(), nType, name_, i, *m);
     for (int t = 0; t < nType; ++t) {
       fputs(titles[t].c_str(), out);
       fputc('\n', out);
@@ -160,20 +213,25 @@
   factories_.clear();
 }
 
-void ReadMetricsAlgo::merge(const Shard&, Algo::Result* result) { mergeMetrics(result); }
-
-// Takes ownership of the result and deletes it, also before throwing on a size mismatch. A result
-// of another type adds nothing.
+// mergeMetrics does not know the shard, so its region is added to a mismatch here.
+void ReadMetricsAlgo::merge(const Shard& shard, Algo::Result* result) {
+  try {
+    mergeMetrics(result);
+  } catch (const ShardMismatch& e) {
+    throw ShardMismatch(std::string(e.what()) + " (shard " + shardText(shard) + ")");
+  }
+}
+
+// Takes ownership of the result and deletes it, also when it throws. All metrics are compared
+// before the first is merged, so a mismatch adds nothing. A result of another type adds nothing.
 void ReadMetricsAlgo::mergeMetrics(Algo::Result* result) {
+  const std::unique_ptr<Algo::Result> owned(result);
   auto* shard = dynamic_cast<Result*>(result);
-  if (shard) {
-    if (shard->metrics_.size() != metrics_.size()) {
-      delete result;
-      throw std::logic_error(name_ + ": shard result does not match the algo's metrics");
-    }
-    for (size_t i = 0; i < metrics_.size(); ++i) metrics_[i]->merge(*shard->metrics_[i]);
-  }
-  delete result;
+  if (!shard) return;
+  const std::string mismatch = shardMismatch(metrics_, shard->metrics_);
+  if (!mismatch.empty())
+    throw ShardMismatch(name_ + ": shard result does not match the algo's metrics, " + mismatch);
+  for (size_t i = 0; i < metrics_.size(); ++i) metrics_[i]->merge(*shard->metrics_[i]);
 }
 
 Algo::Engine* ReadMetricsAlgo::createEngine(AlgoContext* context) { return new Engine(context, this); }
